The tests of WriteFileWithBackup that count the folder's entries describe its expected state in pieces: the map's bytes, the backup's bytes or absence, and a bare number of entries. The same group of checks is repeated from test to test, and a wrong count does not say which file is extra. One piece is also missing: after the third save in a row, the map's own content is not checked. Make those tests state the expected files and their contents as a whole, so that a failure shows what the folder really holds. No existing check may get weaker.

Four tests of WriteFileWithBackup contain the same kind of block. They read path and compare its bytes, then, except in the read-only test, read path + ".bak" or check that it does not exist, and then compare EntryCount(dir.Path()) with 1u or 2u. Together these checks say one thing: the folder holds exactly these files with exactly these bytes. Because that statement is split into two or three assertions, a reader has to put it back together, and it is easy to leave a piece out.

A piece is in fact left out in SecondSaveKeepsThePreviousVersionAsBackup. After the save of "three", the test checks that the backup holds "two" and that there are two entries, but it does not read map.qmx again. Suppose the third save left "thre" in map.qmx. The present lines would see a backup of "two" and a count of 2, and the test would pass. When the folder is compared with map.qmx holding "three" and map.qmx.bak holding "two", the same fault fails the test.

The count is also a poor witness when it does fail. Take the test where the rename fails with an I/O error, and imagine that a stray temporary file called "stray" stays behind. The present lines report that EntryCount gave 2 where 1 was expected, and nothing more. With the whole folder in one value, the report contains the entries map.qmx and "stray" with their bytes, so the culprit is named at once.

I therefore want a small function, FilesOf, that reads a folder into a std::map from file name to bytes, with the alias TFolderFiles for the map type. A std::map suits this because directory iteration has no promised order, while the map sorts by name and compares by value. GoogleTest can already print such a map, so no printer is needed. The expected value then reads almost like a directory listing next to the save that produced it.

The other obvious way is a helper that takes the expected map and backup texts and runs the three assertions itself. I prefer not to do that. Its failures would be reported at a line inside the helper unless each call added a trace, and it would need a special case for the states without a backup. With FilesOf the EXPECT_EQ stays in the test, and a folder without a backup is simply a map with one entry.

No check gets weaker. Equality of the two maps implies that each expected file exists with the right bytes, that no backup exists where none is listed, and that the number of entries matches. In two places besides the third save the check becomes stricter than before. After the first save the test now also requires map.qmx to hold "one" and to be alone in the folder, and after the second save it also rules out extra entries. Both follow from what WriteFileWithBackup promises: a missing file just gets written, and a later save leaves the file and its backup.

FilesOf reads each entry as a file, so it is meant only for folders that contain regular files, and its comment says so. The folders in these four tests qualify, because each test puts only map.qmx there before the comparison. EntryCount has to stay, since it is probably still the right tool where a test folder also contains a subfolder. In the read-only test the comparison stays after the folder's mode is set back to 0755, exactly where the present checks stand, so permissions do not affect the reading.

Two details of the language matter. The braced expected value contains commas, which the preprocessor would take as separators between macro arguments, so each TFolderFiles value needs its own parentheses inside EXPECT_EQ. The file also has to include the standard map header itself instead of relying on another header to bring it in. The tests themselves pin down the result, and a useful manual check is to alter one expected text and confirm that the failure prints both the names and the contents.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "record/errors.h"
@@ -15,6 +16,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files of a folder: name to bytes.
+using TFolderFiles = std::map<std::string, std::string>;
+
+// Reads every entry of Folder, so that one comparison checks the names, the contents
+// and that nothing else was left there. Folder must hold regular files only.
+TFolderFiles FilesOf(const fs::path& Folder) {
+  TFolderFiles files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(Folder)) {
+    const std::string name = entry.path().filename().string();
+    files[name] = vctest::ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
 
 size_t EntryCount(const fs::path& Folder) {
   size_t n = 0;
@@ -77,13 +92,11 @@
   vctest::TempDir dir;
   const std::string path = dir.File("map.qmx");
   WriteFileWithBackup(path, "one");
-  EXPECT_FALSE(fs::exists(path + ".bak"));  // nothing to back up on the first save
+  EXPECT_EQ(FilesOf(dir.Path()), (TFolderFiles{{"map.qmx", "one"}}));  // nothing to back up yet
   WriteFileWithBackup(path, "two");
-  EXPECT_EQ(vctest::ReadFileBytes(path), "two");
-  EXPECT_EQ(vctest::ReadFileBytes(path + ".bak"), "one");
+  EXPECT_EQ(FilesOf(dir.Path()), (TFolderFiles{{"map.qmx", "two"}, {"map.qmx.bak", "one"}}));
   WriteFileWithBackup(path, "three");  // the backup is replaced, one step only
-  EXPECT_EQ(vctest::ReadFileBytes(path + ".bak"), "two");
-  EXPECT_EQ(EntryCount(dir.Path()), 2u);
+  EXPECT_EQ(FilesOf(dir.Path()), (TFolderFiles{{"map.qmx", "three"}, {"map.qmx.bak", "two"}}));
 }
 
 namespace {
@@ -116,9 +129,9 @@
     gRenameCalls = 0;
     EXPECT_EQ(WriteFileWithBackup(path, "new map"), TWriteMethod::InPlace);
     EXPECT_EQ(gRenameCalls, 2);  // the backup's rename and the map's, both refused
-    EXPECT_EQ(vctest::ReadFileBytes(path), "new map");
-    EXPECT_EQ(vctest::ReadFileBytes(path + ".bak"), "old map");
-    EXPECT_EQ(EntryCount(dir.Path()), 2u);  // no temporary file left behind
+    // The map and its backup, and no temporary file left behind.
+    EXPECT_EQ(FilesOf(dir.Path()),
+              (TFolderFiles{{"map.qmx", "new map"}, {"map.qmx.bak", "old map"}}));
     // A first save in such a folder is written in place too.
     EXPECT_EQ(WriteFileWithBackup(dir.File("fresh.qmx"), "x"), TWriteMethod::InPlace);
     EXPECT_EQ(vctest::ReadFileBytes(dir.File("fresh.qmx")), "x");
@@ -143,9 +156,7 @@
   vctest::WriteFileBytes(path, "old map");
   RenameSwap swap(&FailRenameWithIoError);
   EXPECT_THROW(WriteFileWithBackup(path, "new map"), EFileError);
-  EXPECT_EQ(vctest::ReadFileBytes(path), "old map");
-  EXPECT_FALSE(fs::exists(path + ".bak"));
-  EXPECT_EQ(EntryCount(dir.Path()), 1u);
+  EXPECT_EQ(FilesOf(dir.Path()), (TFolderFiles{{"map.qmx", "old map"}}));
 }
 
 TEST(AtomicFile, AReadOnlyFolderLeavesTheOldFileIntact) {
@@ -160,6 +171,5 @@
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
   EXPECT_THROW(WriteFileWithBackup(path, "new map"), EFileError);
   ::chmod(dir.Path().c_str(), 0755);
-  EXPECT_EQ(vctest::ReadFileBytes(path), "old map");
-  EXPECT_EQ(EntryCount(dir.Path()), 1u);
+  EXPECT_EQ(FilesOf(dir.Path()), (TFolderFiles{{"map.qmx", "old map"}}));
 }
